Some SDL input tests can pass while the behaviour they cover is broken. A hover shares its frame with a button press at the same point, the reused finger id is judged by whichever touch began last, and motion of an unknown finger is judged by its return value alone. Make these three checks fail when that behaviour breaks, without loosening what they check today.

The hover test feeds a motion to (40, 60) with no button held, then a right button press at (40, 60), and only then calls BeginFrame. The single position check, Vector2(40, 140), therefore sees the result of both events. If SdlInput dropped motion without a button, the press would probably still set the pointer, because it carries the same coordinates, and the check would pass. The evidence for the hover is hidden by the event that follows it.

The finger test has a similar fault in its loop. The variable found is assigned for every touch in the Began phase, so the last such touch decides the result. If the frame wrongly held two new touches, id 3 followed by id 0, found would end as true and EXPECT_TRUE would pass, while the reverse order would fail. The loop also never looks at the position, so a touch with id 0 at the wrong place would be accepted. After it, the motion of finger 12345 is checked only through the return value of Feed. An implementation that returned false but still moved a known finger would pass.

For the hover, I give the motion its own frame and check the touch count, the position and the right button before the press is fed. A dropped hover then leaves the pointer at its initial (0, 0), and the first position check fails. Feeding the press at a different point would separate the two events as well, but it would also require the press itself to move the pointer, which would still have to be checked in SdlInput. I keep the press where it is, so the existing checks after it still apply unchanged.

For the reused id, I count the touches that began and check the id and position of each one. The pair of ids 3 and 0 now fails twice, once on the id and once on the count, whatever their order. The expected position follows from the event: 0.2 of the width 100 is 20, and 0.2 of the height 200 is 40 from the top, which is 160 from the bottom. Both products round to whole floats, so exact comparison is safe here. An empty list still fails, because the count must be exactly one, just as found stayed false before.

For the unknown finger, I begin another frame after the rejected motion and require that no touch is in the Moved phase. That loop alone would pass on an empty list, so I first assert that two touches remain: the finger that just went down and the one still held from earlier in the test. The stray event at (0.3, 0.3) would land at (30, 140), which differs from the new finger's (20, 160), so a leak into that finger would show up as movement. These are test expectations only, and SdlInput and Input keep their present behaviour.

@@ -93,6 +93,13 @@
     SdlInput map;
     Input input;
     map.Feed(Mouse(SDL_MOUSEMOTION, 40, 60, 0), input, W, H);
+    // The hover is read in a frame of its own: the press below is at the same point, so it could
+    // hide a hover that never reached the mouse.
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(input.MousePosition(), Vector2(40, 140));
+    EXPECT_FALSE(input.GetMouseButton(1));
+
     map.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 40, 60, SDL_BUTTON_RIGHT), input, W, H);
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
@@ -119,13 +126,22 @@
     input.BeginFrame();
     map.Feed(Finger(SDL_FINGERDOWN, 9003, 0.2f, 0.2f), input, W, H);
     input.BeginFrame();
-    bool found = false;
+    int began = 0;
+    for (const Touch& t : input.Touches()) {
+        if (t.phase != TouchPhase::Began) continue;
+        ++began;
+        EXPECT_EQ(t.fingerId, 0);
+        // 0.2 of 100 is 20, and 0.2 of 200 is 40 from the top, so 160 from the bottom.
+        EXPECT_EQ(t.position, Vector2(20, 160));
+    }
+    EXPECT_EQ(began, 1) << "only one finger went down in this frame";
+
+    // Motion of a finger that never went down is ignored, and moves none of the fingers that did.
+    EXPECT_FALSE(map.Feed(Finger(SDL_FINGERMOTION, 12345, 0.3f, 0.3f), input, W, H));
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
     for (const Touch& t : input.Touches())
-        if (t.phase == TouchPhase::Began) found = t.fingerId == 0;
-    EXPECT_TRUE(found);
-
-    // Motion of a finger that never went down is ignored.
-    EXPECT_FALSE(map.Feed(Finger(SDL_FINGERMOTION, 12345, 0.3f, 0.3f), input, W, H));
+        EXPECT_NE(t.phase, TouchPhase::Moved) << "finger " << t.fingerId;
 }
 
 // A touch screen also sends a mouse made from the first finger; only the
